The catalogue tests look tables up by name only the way a table file is opened. Nothing checks the lookup that SQL statements use, although its rules differ: a quoted name matches exactly as written, an unquoted one matches in any case, and an unsupported column type or an unusable index tag does not refuse the table. A regression there would break statements while these tests still passed. Cover both spellings, including names that differ only in case, search path order, names that are not found, and tables that are refused when opened as files.

PgCatalog resolves a name in two ways. FindTable serves the engine when it opens a table as if it were a file, and FindStatementTable serves an SQL text. The fixture has one name lookup helper, Find, and it ends in catalog_->FindTable, so whatever a test asks through Find exercises the first way. The second way has a contract of its own in the catalogue's header, and I want these tests to hold it to that contract.

Two differences matter most. The first is the exact argument: a quoted name is matched as written, while an unquoted one ignores case as FindTable does. The second is refusal: a column type or an index that the engine cannot use makes FindTable fail, but FindStatementTable still returns the table. If someone merged the two paths and carried the refusal over, a statement that reads only the good columns of such a table would probably stop working, and checks made through Find would not notice.

The fixture is the first thing to adapt. Find currently does two jobs: it opens the session and builds the catalogue on the first call, and then it looks the name up. A test that begins with a statement lookup needs the same lazy opening, because the session must start after the tables are created. I move the opening into a helper named Opened, which returns false when the session could not be opened, and each lookup starts by calling it. Find keeps its signature and still returns 1 in that failure case, so existing calls behave as before.

I could have given Find an extra parameter that selects the lookup. A call with a bare true or false at its end says little to the reader, and there are really three cases: a table file's name, an unquoted statement name and a quoted one. Two small helpers, FindUnquoted and FindQuoted, make the case visible where it is used. They pass false and true as the exact argument of FindStatementTable and return its code, as Find does for FindTable.

Calling catalog_->FindStatementTable directly in the tests is the other obvious option. It works only after something else has created catalog_, so each test would depend on an earlier Find. That is acceptable in the middle of an existing test, but a test about statements alone would need a pointless Find first. The shared opening avoids that ordering trap.

The table emp_big shows the refusal difference well. It has code char(4) and total bigint. Find("emp_big") returns AE_KDX_BAD_COLUMN_TYPE, and today the test stops at such refusals. With the new lines, FindUnquoted("EMP_BIG") must return 0, and the columns must read "code:CHAR(16) total:". The 16 comes from four characters at up to 4 bytes each in UTF8, and nothing follows "total:" because the declared type of a refused column is the empty string.

The reason for the refusal must not be lost on the statement path. PgTable carries refused_code and refused_text for this purpose, so I check that the code is AE_KDX_BAD_COLUMN_TYPE and that the text contains "column total: type bigint". I also check that server_type is "bigint", since that is how the server writes the type. I search for a fragment of the refusal text instead of comparing all of it, which is how the neighbouring checks treat messages.

The catalogue keeps the tables it has read for the life of the session, so the two lookups meet the same PgTable. That makes their order interesting: a successful statement lookup must not clear the refusal. After the statement lookup I therefore call Find("emp_big") once more and expect AE_KDX_BAD_COLUMN_TYPE again. For the same reason, in the test of emp_cld's index tags I expect a quoted lookup to yield the same pointer that Find("EMP_CLD") gave.

An index named as a tag follows the same rule. emp_a has an expression index and emp_b a partial one, and Find refuses both with AE_KDX_BAD_INDEX. The new loop looks both up as quoted names, expects 0, and expects refused_code to hold AE_KDX_BAD_INDEX with the columns intact. After the loop, table points to emp_b, so the text check there looks for the EMP_B.SOME message.

I keep emp_c, the table whose two tags differ only in case, out of that loop. The header lists 6205 among the errors of FindStatementTable, and that code covers tables, tags and columns alike. I cannot tell from the contract whether ambiguous tags should fail a statement lookup or only be recorded in the table. A test should not settle that by accident, so the existing emp_c checks through Find stay as they are.

The pair twin and TWIN is the clearest case for quoting. Find("Twin") gives AE_KDX_PG_AMBIGUOUS, and FindUnquoted("Twin") must give the same code. FindQuoted("twin") and FindQuoted("TWIN") must each succeed and return the table with exactly that name, while FindQuoted("Twin") matches neither and must give AE_KDX_TABLE_NOT_FOUND. If exact were ignored, the quoted lookups would come out ambiguous and the test would fail.

The search path needs a test of its own, because the session takes its path when it connects. I create emp_cld in a schema named front and "Emp_Cld" in public, then set the search path of the test's database to front, public before the first lookup. An unquoted EMP_CLD must give "front"."emp_cld", since the first schema holding a match wins and names in different schemas are not ambiguous. A quoted Emp_Cld must pass over front and reach "public"."Emp_Cld". The unquoted Emp_Pros shows that the second schema is reached when the first has no match. The setting belongs to the database created for this one test, so other tests are unaffected.

The last test covers names that are not found. With only "Emp_Cld" in the search path, a quoted emp_cld must give AE_KDX_TABLE_NOT_FOUND although the unquoted spelling finds the table. A table in the schema elsewhere must stay hidden from both spellings. I check only the codes here, because the wording of the not-found message is promised for FindTable, and I would be guessing if I required the same text from the statement lookup.

The success checks that come before a dereference of table use ASSERT_EQ, so a failed lookup ends the test instead of crashing it. The comments on the fixture and at the top of the file describe only the old lookup, so I bring them in line with the three helpers. The expected values rest on the catalogue's documented contract, and the catalogue itself needs no change.

@@ -1,5 +1,6 @@
 // The server's catalogue as the engine sees it: tables found as table files
-// are found, engine column types from the server's types, and index tags.
+// are found and as SQL statements name them, engine column types from the
+// server's types, and index tags.
 #include "engine/pg_catalog.h"
 
 #include "engine/pg_codes.h"
@@ -11,21 +12,37 @@
 
 using pg_test::LastErrorText;
 
-// Each test creates server tables with Sql first. Find opens the session only on its first call,
-// so the catalogue sees those tables, and later calls reuse the same session and catalogue.
+// Each test creates server tables with Sql first. The first lookup opens the session, so the
+// catalogue sees those tables, and later lookups reuse the same session and catalogue.
 class PgCatalogTest : public pg_test::PgFixture {
  protected:
-  // Opens the session (after the tables are made) and looks `name` up.
-  UNSIGNED32 Find(const std::string& name, const PgTable** table) {
+  // Opens the session and its catalogue unless they are open. False when the session could not
+  // open; the EXPECT has then already reported why.
+  bool Opened() {
     if (session_ == nullptr) {
       EXPECT_EQ(PgSession::Open(uri_, &session_), 0u) << LastErrorText();
-      // Returns 1 as a nonzero failure code when the session could not open; the EXPECT above has
-      // already reported why.
-      if (session_ == nullptr) return 1;
+      if (session_ == nullptr) return false;
       catalog_ = std::make_unique<PgCatalog>(session_.get());
     }
-    // Returns FindTable's code; on 0 the table pointer is set.
+    return true;
+  }
+  // Each lookup returns the catalogue's code, and on 0 the table pointer is set. 1 is a nonzero
+  // failure code for a session that could not open.
+  //
+  // Looks `name` up as a table file's name.
+  UNSIGNED32 Find(const std::string& name, const PgTable** table) {
+    if (!Opened()) return 1;
     return catalog_->FindTable(name, table);
+  }
+  // Looks `name` up as an SQL statement does that writes it without quotes.
+  UNSIGNED32 FindUnquoted(const std::string& name, const PgTable** table) {
+    if (!Opened()) return 1;
+    return catalog_->FindStatementTable(name, false, table);
+  }
+  // Looks `name` up as an SQL statement does that writes it in double quotes.
+  UNSIGNED32 FindQuoted(const std::string& name, const PgTable** table) {
+    if (!Opened()) return 1;
+    return catalog_->FindStatementTable(name, true, table);
   }
   // Gives "name:declared" for each column, space separated, e.g. "small:SHORTINT emp:CHAR(48)".
   static std::string Declared(const PgTable& table) {
@@ -88,6 +105,15 @@
       << LastErrorText();
   EXPECT_EQ(Find("emp_tz", &table), AE_KDX_BAD_COLUMN_TYPE);
   EXPECT_NE(LastErrorText().find("timestamp with time zone"), std::string::npos) << LastErrorText();
+  // A statement still finds the table. The refused column has no declared type, and the table
+  // carries the reason.
+  ASSERT_EQ(FindUnquoted("EMP_BIG", &table), 0u) << LastErrorText();
+  EXPECT_EQ(Declared(*table), "code:CHAR(16) total:");
+  EXPECT_EQ(table->columns[1].server_type, "bigint");
+  EXPECT_EQ(table->refused_code, AE_KDX_BAD_COLUMN_TYPE);
+  EXPECT_NE(table->refused_text.find("column total: type bigint"), std::string::npos) << table->refused_text;
+  // The statement's lookup does not lift the refusal for an open.
+  EXPECT_EQ(Find("emp_big", &table), AE_KDX_BAD_COLUMN_TYPE);
 }
 
 TEST_F(PgCatalogTest, NamesAreFoundAsTableFilesAreFound) {
@@ -112,6 +138,14 @@
   // message names both.
   EXPECT_EQ(Find("Twin", &table), AE_KDX_PG_AMBIGUOUS);
   EXPECT_NE(LastErrorText().find("TWIN and twin"), std::string::npos) << LastErrorText();
+  // A statement's unquoted name is ambiguous in the same way. A quoted one is matched as written,
+  // so it tells the two apart and finds neither under a third spelling.
+  EXPECT_EQ(FindUnquoted("Twin", &table), AE_KDX_PG_AMBIGUOUS);
+  for (const char* given : {"twin", "TWIN"}) {
+    ASSERT_EQ(FindQuoted(given, &table), 0u) << given << ": " << LastErrorText();
+    EXPECT_EQ(table->name, given);
+  }
+  EXPECT_EQ(FindQuoted("Twin", &table), AE_KDX_TABLE_NOT_FOUND);
   // Looked up by OID, the table is found outside the search path, with its schema in the qualified
   // name.
   EXPECT_EQ(catalog_->TableByOid(std::stoul(Sql("SELECT 'elsewhere.hidden'::regclass::oid")), &table), 0u);
@@ -133,6 +167,10 @@
   EXPECT_EQ(Tags(*table), "emp_cld_pkey!(emp_code) Primary!(emp_code,date-) by_work(work_code)");
   // The full server name is kept for the tag whose prefix was removed.
   EXPECT_EQ(table->indexes[1].server_name, "EMP_CLD.Primary");
+  // A statement that names the table gets the same description, tags included.
+  const PgTable* named = nullptr;
+  ASSERT_EQ(FindQuoted("emp_cld", &named), 0u) << LastErrorText();
+  EXPECT_EQ(named, table);
 }
 
 TEST_F(PgCatalogTest, AnIndexMeantAsATagThatCannotBeOneRefusesTheTable) {
@@ -154,10 +192,50 @@
       << LastErrorText();
   EXPECT_EQ(Find("emp_b", &table), AE_KDX_BAD_INDEX);
   EXPECT_NE(LastErrorText().find("index EMP_B.SOME: a partial index"), std::string::npos) << LastErrorText();
+  // A statement still finds both tables with their columns, and each carries its refusal.
+  for (const char* given : {"emp_a", "emp_b"}) {
+    ASSERT_EQ(FindQuoted(given, &table), 0u) << given << ": " << LastErrorText();
+    EXPECT_EQ(Declared(*table), "code:CHAR(16) note:MEMO") << given;
+    EXPECT_EQ(table->refused_code, AE_KDX_BAD_INDEX) << given;
+  }
+  EXPECT_NE(table->refused_text.find("index EMP_B.SOME: a partial index"), std::string::npos)
+      << table->refused_text;
   // Two tags differing only in case cannot be told apart, so the table is refused as ambiguous.
   EXPECT_EQ(Find("emp_c", &table), AE_KDX_PG_AMBIGUOUS);
   EXPECT_NE(LastErrorText().find("emp_c.code and emp_c.CODE"), std::string::npos) << LastErrorText();
 }
 
+TEST_F(PgCatalogTest, AStatementNameIsSoughtAlongTheSearchPath) {
+  Sql("CREATE SCHEMA front");
+  Sql("CREATE TABLE front.emp_cld(code char(4))");
+  Sql("CREATE TABLE public.\"Emp_Cld\"(code char(4))");
+  Sql("CREATE TABLE public.emp_pros(code char(4))");
+  // Applies to connections made from now on, so to the session the first lookup opens.
+  Sql("ALTER DATABASE " + database_ + " SET search_path TO front, public");
+  const PgTable* table = nullptr;
+  // Both schemas hold a match for the unquoted name: the first wins, and nothing is ambiguous.
+  ASSERT_EQ(FindUnquoted("EMP_CLD", &table), 0u) << LastErrorText();
+  EXPECT_EQ(table->qualified, "\"front\".\"emp_cld\"");
+  // Only the second schema holds the quoted name as written.
+  ASSERT_EQ(FindQuoted("Emp_Cld", &table), 0u) << LastErrorText();
+  EXPECT_EQ(table->qualified, "\"public\".\"Emp_Cld\"");
+  ASSERT_EQ(FindUnquoted("Emp_Pros", &table), 0u) << LastErrorText();
+  EXPECT_EQ(table->qualified, "\"public\".\"emp_pros\"");
+}
+
+TEST_F(PgCatalogTest, AStatementNameWithoutAMatchInTheSearchPathIsNotFound) {
+  Sql("CREATE TABLE \"Emp_Cld\"(code char(4))");
+  Sql("CREATE SCHEMA elsewhere");
+  Sql("CREATE TABLE elsewhere.hidden(code char(4))");
+  const PgTable* table = nullptr;
+  // The same spelling finds the table without quotes and misses it with them.
+  ASSERT_EQ(FindUnquoted("emp_cld", &table), 0u) << LastErrorText();
+  EXPECT_EQ(table->name, "Emp_Cld");
+  EXPECT_EQ(FindQuoted("emp_cld", &table), AE_KDX_TABLE_NOT_FOUND);
+  // A table outside the search path is found under neither spelling.
+  EXPECT_EQ(FindUnquoted("hidden", &table), AE_KDX_TABLE_NOT_FOUND);
+  EXPECT_EQ(FindQuoted("hidden", &table), AE_KDX_TABLE_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace engine
